A Shift click on the downloads screen adds the range from the anchor row to the clicked row. When the anchor is set but not visible, for example because a filter hides it, each Shift click adds only the clicked row, so ranges stop working until another row is made the anchor. In that case the range should start from the selected visible row nearest to the clicked one, the upper row winning a tie. If no visible row is selected, the clicked row alone is still added. The stored anchor should stay, so that ranges start from it again once its row is back.

withRangeTo passes its anchorId straight to downloadSelectionRange, which looks the anchor up among the visible ids. When the anchor is hidden, the lookup gives the end iterator, and the function returns the clicked id alone. That is a sensible answer for a function that knows only the visible ids and one anchor. For the user, however, Shift has turned into a plain add.

The state does not repair itself either. withRangeTo sets next.anchorId only when there is none, so a hidden anchor survives the click, and the next Shift click fails to find it again. Selected ids are deliberately kept when a filter hides them or when their rows leave the list, so an anchor without a visible row is a normal situation. If the row is gone for good, ranges stay broken until some other action changes the anchor.

Take visible rows a to f, a hidden anchor x, and selectedIds holding x and b. A Shift click on e currently produces the range e, so the set becomes x, b, e. A following Shift click on f adds f alone. The user sees b selected, holds Shift, clicks e, and c and d stay unselected, with nothing on the screen to explain why.

What the user can see is the set of selected visible rows, so the replacement start should come from there. I choose the selected row nearest to the clicked one. In the example, the search upwards from e finds b and the search downwards finds nothing, so the range is b, c, d, e and the set becomes x, b, c, d, e. The Shift click on f then starts from e, and adds f.

One obvious alternative is to make the clicked row the new anchor whenever the old one is hidden. That would fix the second click but not the first, and it would break the documented rule that an existing anchor stays. It would also lose the user's own starting row as soon as a filter is applied for a moment. I therefore use the nearest row for the current range only and leave anchorId alone. Once x is visible again, it is found by the normal lookup, and ranges start from it as before.

Because the replacement is not stored, it is worked out afresh on every click. That does little harm, since ranges only add rows. With c as the sole selected visible row, a Shift click on d gives c and d, and one on a then starts from c again and adds a and b. A fixed anchor at c would give the same set. The two approaches can differ when separate groups of rows are selected, and there the nearest group seems the least surprising choice.

The other alternative is to put the fallback into downloadSelectionRange itself. That function is documented to return id alone for a hidden anchor, its tests compare its results directly, and it does not receive the selected ids anyway. So the decision belongs in a step before it: rangeStart returns the anchor to use, and withRangeTo passes that on. downloadSelectionRange keeps its contract and changes only in that it shares the small findVisible lookup with the new code.

rangeStart has to keep two cases apart that downloadSelectionRange treats alike. With no anchor at all, the clicked row is added alone and becomes the anchor, and this must remain so even if other visible rows are selected. rangeStart therefore returns an unset anchorId as it is, and does the same for a visible anchor. Only an anchor that is set but not visible leads to the search. If the clicked id is not visible itself, the original anchor goes through, the range comes back empty, and the selection stays as it was.

In the search, the downward half includes the clicked row. If that row is already selected, its distance is 0, it is its own nearest row, and the range is that row alone, so the set does not change, which is what happens today. For a tie I need a fixed rule, and I take the upper row: with b and f selected, a click on d is two rows from each, and the range is b, c, d. If neither direction finds a selected row, the hidden anchor is passed on and the clicked row is added alone. From then on it is a selected visible row, so the next Shift click extends from it.

The upward half uses reverse iterators, where the one easy mistake is that base() points one past the element found. std::prev corrects that, and it is only reached after the check against rend(), so it never steps before the first row. The cost is small: a visible anchor needs one additional linear lookup, and a hidden one needs two, plus at most one further pass over the visible ids with a set lookup for each.

Tests should pin the b to e example, including that anchorId is still x afterwards, and the tie on d. They should also cover a nearest row below the clicked one, a hidden anchor with no visible row selected followed by a second Shift click, and a click on a row that is already selected. One more case should have no anchor but some selected visible rows, and check that only the clicked row is added and becomes the anchor. The screen state stores the value that withRangeTo returns, so callers need no adjustment.

@@ -2,15 +2,58 @@
  * Computes the row selection and what may be done with it. The selection methods leave their
  * object unchanged and return a new value, which the caller has to store. Stored ids may include
  * hidden rows, so selectedRows first narrows them to the visible items, and summarizeSelection
- * then derives the counts and flags from that result.
+ * then derives the counts and flags from that result. The anchor of a range can be hidden too;
+ * the range then starts from the nearest selected row that is visible, while the stored anchor
+ * stays as it is.
  */
 #include "download/screen/download_selection.h"
 
 #include "download/screen/download_list_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrin {
+
+namespace {
+
+using IdIterator = std::vector<QString>::const_iterator;
+
+// The position of id among the visible rows; the end iterator when it is not visible.
+IdIterator findVisible(const std::vector<QString>& visibleIds, const QString& id) {
+  return std::find(visibleIds.begin(), visibleIds.end(), id);
+}
+
+// The selected visible row closest to the row at, which may be that row itself. The upper one
+// wins a tie. The end iterator when no visible row is selected.
+IdIterator nearestSelected(const std::vector<QString>& visibleIds, const QSet<QString>& selectedIds,
+                           IdIterator at) {
+  const auto isSelected = [&selectedIds](const QString& id) { return selectedIds.contains(id); };
+  const auto below = std::find_if(at, visibleIds.end(), isSelected);
+  // Runs upwards, beginning with the row just above at.
+  const auto upwards = std::find_if(std::make_reverse_iterator(at), visibleIds.rend(), isSelected);
+  if (upwards == visibleIds.rend()) return below;
+  // The base of a reverse iterator lies one past the element it refers to.
+  const auto above = std::prev(upwards.base());
+  if (below == visibleIds.end()) return above;
+  return at - above <= below - at ? above : below;
+}
+
+// The anchor to measure a range to id from. This is the stored one unless it is hidden and a
+// selected visible row can stand in for it.
+std::optional<QString> rangeStart(const std::vector<QString>& visibleIds,
+                                  const DownloadSelection& selection, const QString& id) {
+  const auto& anchorId = selection.anchorId;
+  // Without any anchor the clicked row starts a new range, whatever else is selected.
+  if (!anchorId || findVisible(visibleIds, *anchorId) != visibleIds.end()) return anchorId;
+  const auto at = findVisible(visibleIds, id);
+  if (at == visibleIds.end()) return anchorId;
+  const auto nearest = nearestSelected(visibleIds, selection.selectedIds, at);
+  if (nearest == visibleIds.end()) return anchorId;
+  return *nearest;
+}
+
+}  // namespace
 
 DownloadSelection DownloadSelection::toggled(const QString& id, bool selected) const {
   DownloadSelection next = *this;
@@ -26,13 +69,15 @@
 
 DownloadSelection DownloadSelection::withRangeTo(const std::vector<QString>& visibleIds,
                                                  const QString& id) const {
-  const auto range = downloadSelectionRange(visibleIds, anchorId, id);
+  // With rows a to f, b selected and a hidden anchor, a click on e adds b, c, d and e.
+  const auto range = downloadSelectionRange(visibleIds, rangeStart(visibleIds, *this, id), id);
   // The row is not visible, so the selection stays as it was.
   if (range.empty()) return *this;
   DownloadSelection next = *this;
   for (const QString& r : range) next.selectedIds.insert(r);
   // Keeping an existing anchor lets repeated range clicks start from the same row: with rows a to
-  // d and anchor b, a click on d adds b, c and d, and one on a then adds a.
+  // d and anchor b, a click on d adds b, c and d, and one on a then adds a. A hidden anchor is
+  // kept as well, so ranges start from it again once its row is shown.
   if (!next.anchorId) next.anchorId = id;
   return next;
 }
@@ -47,11 +92,11 @@
 
 std::vector<QString> downloadSelectionRange(const std::vector<QString>& visibleIds,
                                             const std::optional<QString>& anchorId, const QString& id) {
-  const auto at = std::find(visibleIds.begin(), visibleIds.end(), id);
+  const auto at = findVisible(visibleIds, id);
   if (at == visibleIds.end()) return {};
-  const auto anchor =
-      anchorId ? std::find(visibleIds.begin(), visibleIds.end(), *anchorId) : visibleIds.end();
-  // A missing anchor and a hidden one both arrive here as the end iterator.
+  const auto anchor = anchorId ? findVisible(visibleIds, *anchorId) : visibleIds.end();
+  // A missing anchor and a hidden one both arrive here as the end iterator. withRangeTo has
+  // already replaced a hidden one if it could.
   if (anchor == visibleIds.end()) return {id};
   // Puts the ends in display order, so anchor d and row b give b, c, d. The result refers to the
   // two local iterators, which must therefore be named variables and not temporaries.
